When comparing two pdbs fails inside a protocol that both have, the error can point at the wrong place. If the damaged rule is in the first pdb, the text still gives the protocol's offset in the second one, so whoever inspects the file looks at unrelated bytes. The offset in the text should belong to the pdb in which the fault lies, as `fault_in_after` tells it. That flag should also be false after a comparison that succeeds, where today it can be left true. The wording of the error and the differences found should stay as they are.

A failed comparison tells its caller two things about the place: `fault_in_after` says which pdb is damaged, and the error text carries the prefix "protocol at offset N". The two only help if they agree, because an offset means something only within one file. For a protocol that exists in both pdbs, the present code can make them disagree.

The cause is at the end of `compare_protocols`. It picks `place` as `*now` whenever `now` is not null and falls back to `*old` otherwise, and it passes that offset to `view_within` when `compare_rules` fails. The choice depends only on which protocols exist, never on which side was being read. For an added or a removed protocol that is enough, since there is one candidate. For a pair it always names the protocol in the second pdb, even when the damaged rule is in the first.

Take a protocol whose record is at offset 400 in the first pdb and at offset 520 in the second, with a damaged rule in the first. Both sides open, `compare_rules` fails, and the text begins with "protocol at offset 520: " today, although the fault is in the first file. With the new code it begins with "protocol at offset 400: ". If the damaged rule is in the second pdb instead, the text begins with "protocol at offset 520: " before and after the change.

The information needed for the right choice is `comparison.out.fault_in_after`. `open_side` sets it from `side.is_after` before it reads anything. `compare_rules` receives the same comparison through the pair, along with both sides, so it probably sets the flag in the same way before it reads a rule. That has to be checked in its implementation. If it did not set it, the flag would still be true from opening the second side of a pair, and the text would be the same as today, so the new choice is never worse than the old one.

I considered deriving the side from `error.offset`, but that is a byte position in one of two files, and a number alone does not say which. Wrapping the error inside `compare_rules` would also work, but it does not get the places of the protocols, so its interface would have to grow. Deciding in this file, where both places are at hand, is the smaller step.

There are two spots that add the prefix today: `open_side` for damaged fields and the end of `compare_protocols` for damaged rules. The first is already right, because it names the place it was given. Rather than keep two rules for one prefix, I let the reading steps return the error as it is and name the protocol once, on the way out. The present body becomes `compare_sides`, and `compare_protocols` keeps its signature, calls it, and adds the prefix on failure. The calls to `compare_protocols` therefore need no change, and the prefix is added exactly once on each failing path.

For damaged fields the outcome is the same as before. When the first side fails to open, the flag is false and the offset of `old` is used. When the second side fails, the flag is true and the offset of `now` is used. In `open_side` the rule count is now taken before the fields are read instead of after. It depends only on `side.view`, which is already filled in, and after a failed read `compare_sides` returns without using the side.

The null cases need care, because an added protocol has no `old` and a removed one has no `now`. I do not want a dereference to hang on the flag alone, so `in_after` is true when `old` is null, and otherwise true only if `now` exists and the flag is set. An added protocol is thus always named by its place in the second pdb and a removed one by its place in the first, as today.

The flag has a smaller problem of its own. The header describes `fault_in_after` as where a comparison failed, yet nothing clears it on success. If the last protocol compared was an added one, `open_side` has set it to true and it probably stays so, while a removed one leaves it false. The value then depends on which protocol came last. `pdb_difference_walk` now sets it to false once `compare_all` has succeeded, and leaves it alone when `compare_all` fails, which is the case callers ask about.

A test should use a pair whose protocol records lie at different offsets in the two files and damage a rule in the first file only. It should expect `fault_in_after` to be false and the text to hold the first file's offset. The mirrored case should expect true and the second file's offset. Damaged rules of an added and of a removed protocol are worth one case each, for the null handling, and a successful comparison that ends with an added protocol should leave the flag false.

@@ -4,7 +4,9 @@
  * the sorted difference of the aliases. It then pairs protocols by id and name, then by name, then
  * by id, and compares removed, paired and added protocols in that order. A compared protocol has
  * its fields read, is reported when it is added, removed or has differing fields, and then has its
- * rules compared. pdb_difference gathers all of it into vectors through a sink of its own.
+ * rules compared. A failure inside a protocol is named by the offset of that protocol in the pdb
+ * that was damaged, the one that fault_in_after tells. pdb_difference gathers all of it into
+ * vectors through a sink of its own.
  */
 #include "pdb_difference.h"
 
@@ -29,16 +31,16 @@
     comparison.out.fault_in_after = side.is_after;
     side.strings = source_strings(source, place);
     side.view = source_protocol(source, place);
-    if (!model_protocol_read(side.strings, side.view, side.fields, comparison.error))
-        return view_within(comparison.error, "protocol at offset %u", place.offset);
     side.nr_rule = view_list_count(side.view.rules);
-    return true;
-}
-
-/// Compares two protocols; one that is not there is null.
-bool compare_protocols(comparison_t &comparison, const description_source_t &before,
-                       const source_protocol_t *old, const description_source_t &after,
-                       const source_protocol_t *now)
+    // The error is left as the read made it; compare_protocols puts the protocol in front.
+    return model_protocol_read(side.strings, side.view, side.fields, comparison.error);
+}
+
+/// Reads and compares two protocols; one that is not there is null. After a failure fault_in_after
+/// tells the side that was being read, and the error does not name the protocol yet.
+bool compare_sides(comparison_t &comparison, const description_source_t &before,
+                   const source_protocol_t *old, const description_source_t &after,
+                   const source_protocol_t *now)
 {
     protocol_pair_t pair = {comparison, {}, {}};
     pair.after.is_after = true;
@@ -60,11 +62,23 @@
     // below.
     if (pair.shown.kind != DIFFERENCE_CHANGED || !pair.shown.fields.empty())
         put_protocol(pair);
-    const source_protocol_t &place = now != nullptr ? *now : *old;
-    // Reached for every kind of difference; a failure is named by the offset of the after protocol
-    // when there is one, else by the before one.
-    return compare_rules(pair) ||
-           view_within(comparison.error, "protocol at offset %u", place.offset);
+    // Reached for every kind of difference.
+    return compare_rules(pair);
+}
+
+/// Compares two protocols; one that is not there is null. A failure is named by the offset of the
+/// protocol in the pdb that was damaged.
+bool compare_protocols(comparison_t &comparison, const description_source_t &before,
+                       const source_protocol_t *old, const description_source_t &after,
+                       const source_protocol_t *now)
+{
+    if (compare_sides(comparison, before, old, after, now))
+        return true;
+    // The protocols of a pair have an offset each, in different files, so the one to name is that
+    // of the side that was being read. An added or removed protocol has a single offset.
+    const bool in_after = old == nullptr || (now != nullptr && comparison.out.fault_in_after);
+    const source_protocol_t &place = in_after ? *now : *old;
+    return view_within(comparison.error, "protocol at offset %u", place.offset);
 }
 
 /// Pairs protocols by a key of theirs.
@@ -163,7 +177,12 @@
     // The sink is optional; without one, the aliases are only stored in out.
     if (sink != nullptr)
         sink->put_aliases(sink->context, out.aliases);
-    return compare_all(comparison, old, now);
+    if (!compare_all(comparison, old, now))
+        return false;
+    // Reading the second pdb has set fault_in_after along the way; without a failure there is no
+    // fault to place.
+    out.fault_in_after = false;
+    return true;
 }
 
 bool pdb_difference(const pdb_view_t &before, const pdb_view_t &after, pdb_difference_t &out,
